The test that lamps light the night nearest first barely tests the order. It looks at the first lamp only, in a single arrangement, so a renderer that simply keeps the lamps in the order they were created could pass. The test should check the position of both lamps, and should fail if the order follows creation instead of distance, because "nearest first" is what its name promises.

`MarkedLampsLightTheNightNearestFirst` draws one view, asserts that there are two lamps, and then compares only `lamps()[0].position` with (-3, 3, 3). The position of the second lamp is never checked while both lamps are lit. More importantly, the order is checked for one arrangement only. The fixture probably creates `near_` before `far_`, as the member names and their order suggest, so creation order and distance order give the same list. The check then cannot tell a renderer that sorts by distance from one that never sorts at all.

Two inputs show this. With the nearer lamp at (-3, 3, 3) and the farther one at (3, 3, -8), a correct renderer returns those positions in that order, and so does one that lists lamps as they were created, so the present lines accept both. Once the two objects trade places, a correct renderer still returns (-3, 3, 3) and then (3, 3, -8), although the first entry now comes from `far_`. A renderer that follows creation order returns (3, 3, -8) first, and comparing the list with `nearestFirst` then fails.

The other obvious way is to create the lamps in the opposite order in the set-up. I prefer not to, because every test of the fixture shares that scene, and some of them count draws that might depend on how neighbouring meshes are batched. Creating them the other way round would also only replace one fixed arrangement with another: a list built in reverse creation order would then pass. Trading places inside this test covers both arrangements and leaves the shared scene alone. Moving the camera would be a third way, but it rests on what exactly the distance is measured from, which this test need not settle.

The comparison needs the positions of all lit lamps after a fresh draw, three times over, so a small fixture helper, `drawnLamps()`, draws and collects them in the renderer's order. `SceneRenderer::lamps()` returns a span of `LampLight` for the last view drawn, so copying the positions into a vector also avoids holding on to a span across a later draw. Comparing whole vectors covers the count and both positions at once, and the old check of the first position is contained in it. The separate assertion on the count stays, because its message explains why the ember must not appear and because it guards the access to `lamps()[0].size`.

The lamps have to return to their places before the rest of the test, since the next step hides the mesh of `near_` and expects a single lamp to remain. Both are therefore moved back, and the order is checked once more, so the following checks start from the arrangement they assume. The test already changes the scene and draws again without stepping the engine when it hides a mesh, so moving the lamps should need no extra frame either. The comment above the test also has to say that the order does not depend on which lamp was made first.

@@ -97,6 +97,15 @@
       if (record.pass == pass) return record.draws;
     }
     return 0;
+  }
+
+  // Draws a view and tells where the lamps that lit it stand, in the renderer's order.
+  std::vector<glm::vec3> drawnLamps() {
+    drawn();
+    std::vector<glm::vec3> positions;
+    for (const platform::LampLight& lamp : renderer_->lamps())
+      positions.push_back(lamp.position);
+    return positions;
   }
 
   std::optional<platform::SdlWindow> window_;
@@ -259,12 +268,23 @@
   EXPECT_EQ(drawsOf(RenderPass::Glow), 0);
 }
 
-// Only objects marked as lamps light the square after dark, nearest first; by day none does.
+// Only objects marked as lamps light the square after dark, nearest first whichever of them was
+// made first; by day none does.
 TEST_F(PassOrderTest, MarkedLampsLightTheNightNearestFirst) {
-  drawn();
+  const glm::vec3 nearer(-3, 3, 3);
+  const glm::vec3 farther(3, 3, -8);
+  const std::vector<glm::vec3> nearestFirst{nearer, farther};
+  EXPECT_EQ(drawnLamps(), nearestFirst);
   ASSERT_EQ(renderer_->lamps().size(), 2U) << "the ember glows as brightly but is no lamp";
-  EXPECT_EQ(renderer_->lamps()[0].position, glm::vec3(-3, 3, 3));
   EXPECT_FLOAT_EQ(renderer_->lamps()[0].size, 0.5F);
+  // The nearer lamp was also made first: with their places traded, only the distance can put
+  // the one made last in front.
+  near_->transform().setLocalPosition(farther);
+  far_->transform().setLocalPosition(nearer);
+  EXPECT_EQ(drawnLamps(), nearestFirst) << "the lamp made last stands nearer";
+  near_->transform().setLocalPosition(nearer);
+  far_->transform().setLocalPosition(farther);
+  EXPECT_EQ(drawnLamps(), nearestFirst) << "both back in their places";
   near_->getComponent<engine::MeshRenderer>()->setEnabled(false);
   drawn();
   ASSERT_EQ(renderer_->lamps().size(), 1U) << "a lamp whose mesh is hidden lights nothing";
